When the outbound is shared through its group, the mailer can run as another user of that group. The folders we make there follow the outbound's permissions whatever the umask, but data files and new flow files are created 0644 less the umask. The mailer's user then cannot write to a flow file we made and, under a strict umask, cannot read the data. In a group-writable folder, files and folders we make should belong to that group, and it should be able to read and write the files. Other outbounds, and flow files that already exist, must stay as they are.

The folders and the files made in the outbound follow different rules today. make_folder calls mkdir with the outbound's mode and then chmod with the same mode, so a new zone or point folder ends up with the outbound's permissions whatever the umask is. The data file and the flow file are both opened with a fixed 0644, and the kernel then removes the umask bits from that.

This matters when the door and the mailer run as two users of one group, which is the usual reason for making an outbound group-writable. The group can make and delete names in the folder, but it has no write permission on a flow file that the door has created. A mailer that marks sent lines in the flow file, or empties it, probably needs that permission.

Take an outbound with mode 02775 and a door running with umask 022. Today a missing zone folder is made 02775, while the new flow file and the data file are both 0644. With umask 077 the two files come out 0600, so another user of the group cannot even read the data it is supposed to send. After the change both files are 0664 under umask 022 and 0660 under umask 077, because only the group's read and write bits are added to what the umask left.

The group itself is the second half of the problem. On Linux a new file takes the process's own group unless the parent folder has the setgid bit. In an outbound with mode 0775 and no setgid bit, a file or folder made by the door can therefore land in the door's primary group, and group bits there would help the wrong users. So the group has to be handed over as well as the mode, and for folders that means doing it in make_folder.

I want one test for whether a folder is shared: its group has write permission. That bit already says that the sysop lets the group create and remove files there, so letting the group write the files too goes no further than the sysop's own choice. A folder with mode 0755 fails the test and keeps today's result, which is 0644 under umask 022. It also needs no new setting, and the signatures the callers use stay as they are.

The mode and the group belong together, so I put them in a small struct, FolderRights, with a shared() member. outbound_base fills it from the stat it already does, and make_link_folder passes it to make_folder in place of the bare mode_t. bso_send_file_to_links only carries the value between the two, so its part is a change of type and name.

In make_folder the chown comes before the chmod, so the permissions set last are the ones that remain. If the process may not give the folder to that group, chown fails and the folder stays in the group it was made in, with the outbound's mode, exactly as today. I don't want to turn that into CANNOT_WRITE, because a setup where the door and the mailer run as the same user works without the group and must go on working.

For files I add share_new_file, which takes the open descriptor and the folder. It stats the folder itself instead of relying on the outbound's rights, since bso_write_new_file takes any folder and an existing zone folder may have a mode of its own. If the file's group differs, it tries fchown first and stops when that fails. The group bits are therefore only widened for the folder's own group, never for an unrelated one.

Changing the umask around open would be the other obvious way, but the umask belongs to the whole process and would affect anything else creating files at that moment. It would not solve the group either. Passing 0664 to open is not enough, since umask 022 would cut it straight back to 0644. Working on the descriptor after creation avoids both problems and cannot touch a different file by name.

The flow file needs more care than the data file, because the present open uses O_CREAT without O_EXCL and so cannot tell a new file from one that was already there. A flow file that the mailer or another tool made has permissions that are not ours to alter. open_flow_file therefore tries an exclusive create first and shares the file only when that succeeds.

When the exclusive create fails, it falls back to exactly the open call used today. An existing flow file is opened for append as before, and a directory or a symbolic link at that name gives the same errno as now, because the same call reports it. The price is one extra failed open for each flow file that already exists, which is small beside the append itself. The single write and its error handling do not change.

In bso_write_new_file the sharing happens right after the open and before the first byte is written, so the fsync that follows covers the new group and mode too. Hard links made from that file share its inode, so they need no treatment of their own. The one consequence is that a batch spanning folders with different groups gives the linked file the group of the folder it was first written in. Folders made here take the outbound's group where that is allowed, so this should be rare.

I leave the busy flag alone. What matters about it is its name, and the group can already remove it through the folder's write permission. The mailer has no reason to write into it, and sharing it would add system calls for every link in a batch without helping the hand-over. Callers such as the league sync see the same statuses, errno values and paths as before. The only difference they could notice is the group and mode of what is newly made in a shared outbound.

Tests should set the outbound to 02775 under umask 077, send a file to a link in another zone, and check that the zone folder is 02775 and that the data file and the flow file are both 0660. A second case with a 0755 outbound and umask 022 should still give 0644. A third should create the flow file beforehand as 0640 in a shared outbound, append to it and find the mode unchanged. Checking the group change needs a supplementary group, so that case has to be skipped where the test user has none.

@@ -52,10 +52,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A folder made when missing, with the given permissions whatever the umask.
-bool make_folder(const std::string& path, mode_t mode, int& os_error) {
-    if (mkdir(path.c_str(), mode) == 0) {
-        if (chmod(path.c_str(), mode) == 0) return true;
+// A folder's permissions and group, for what is made in it.
+struct FolderRights {
+    mode_t mode = 0;
+    gid_t group = 0;
+    // The group may make and remove files there: a mailer that runs as
+    // another user reaches the outbound this way.
+    bool shared() const { return (mode & S_IWGRP) != 0; }
+};
+
+FolderRights rights_of(const struct stat& st) {
+    return {st.st_mode & 07777, st.st_gid};
+}
+
+// A folder made when missing, with the given permissions whatever the
+// umask, and in the given group when the permissions let that group write.
+bool make_folder(const std::string& path, const FolderRights& rights, int& os_error) {
+    if (mkdir(path.c_str(), rights.mode) == 0) {
+        if (rights.shared() && chown(path.c_str(), static_cast<uid_t>(-1), rights.group) != 0) {
+            // Not a group this process may give: the folder stays in the
+            // one it was made in.
+        }
+        if (chmod(path.c_str(), rights.mode) == 0) return true;
         os_error = errno;
         return false;
     }
@@ -222,12 +240,41 @@
     if (watch >= 0) close(watch);
 }
 
+// A file just made in folder, given to the folder's group to read and
+// write, whatever the umask, when that group may write in the folder: the
+// mailer may run as another user of the group. Where the group cannot be
+// given, the file stays as it was made.
+void share_new_file(int fd, const std::string& folder) {
+    struct stat folder_st {};
+    struct stat st {};
+    if (stat(folder.c_str(), &folder_st) != 0 || fstat(fd, &st) != 0) return;
+    const FolderRights rights = rights_of(folder_st);
+    if (!rights.shared()) return;
+    // The group first: the permissions are for the folder's group, not for
+    // whichever one this process happens to run in.
+    if (st.st_gid != rights.group && fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) return;
+    fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
+}
+
+// The flow file opened to add to its end, made when missing. Only one made
+// here is shared with the folder's group: one that exists keeps the
+// permissions its maker gave it. -1, with errno set, when it cannot be
+// opened.
+int open_flow_file(const BsoPaths& paths) {
+    const char* path = paths.flow_file.c_str();
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int made = open(path, flags | O_EXCL, 0644);
+    if (made < 0) return open(path, flags, 0644);  // there already, or the errno to report
+    share_new_file(made, paths.folder);
+    return made;
+}
+
 // The line added to a flow file whose busy flag this process holds.
 int append_line_held(const BsoPaths& paths, std::string_view line) {
     std::string text(line);
     text += '\n';
     int os_error = 0;
-    const int fd = open(paths.flow_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open_flow_file(paths);
     if (fd < 0) return errno;
     // One write: the mailer and the other tools see the whole line or none.
     const ssize_t n = write(fd, text.data(), text.size());
@@ -310,9 +357,9 @@
     return failed(BsoStatus::NO_FREE_NAME, EEXIST);
 }
 
-// The outbound as an absolute path, and its permissions for the folders
-// made in it; NO_OUTBOUND when it is missing or no folder.
-BsoResult outbound_base(const std::string& outbound, std::string& base, mode_t& mode) {
+// The outbound as an absolute path, and its permissions and group for the
+// folders made in it; NO_OUTBOUND when it is missing or no folder.
+BsoResult outbound_base(const std::string& outbound, std::string& base, FolderRights& rights) {
     base = without_trailing_slashes(outbound);
     if (base.empty() || base[0] != '/') {
         char here[PATH_MAX];
@@ -322,19 +369,20 @@
     struct stat st {};
     if (stat(base.c_str(), &st) != 0) return failed(BsoStatus::NO_OUTBOUND, errno);
     if (!S_ISDIR(st.st_mode)) return failed(BsoStatus::NO_OUTBOUND, ENOTDIR);
-    mode = st.st_mode & 07777;
+    rights = rights_of(st);
     return {};
 }
 
-// The zone folder (when not the outbound itself), then a point's folder in it.
-BsoResult make_link_folder(const std::string& base, mode_t mode, const BsoPaths& paths) {
+// The zone folder (when not the outbound itself), then a point's folder in
+// it, both with the outbound's rights.
+BsoResult make_link_folder(const std::string& base, const FolderRights& rights, const BsoPaths& paths) {
     std::string zone_folder = paths.folder;
     if (zone_folder.size() > 4 && zone_folder.compare(zone_folder.size() - 4, 4, ".pnt") == 0)
         zone_folder = folder_of(zone_folder);
     int os_error = 0;
-    if (zone_folder != base && !make_folder(zone_folder, mode, os_error))
+    if (zone_folder != base && !make_folder(zone_folder, rights, os_error))
         return failed(BsoStatus::CANNOT_WRITE, os_error);
-    if (paths.folder != zone_folder && !make_folder(paths.folder, mode, os_error))
+    if (paths.folder != zone_folder && !make_folder(paths.folder, rights, os_error))
         return failed(BsoStatus::CANNOT_WRITE, os_error);
     return {};
 }
@@ -373,6 +421,9 @@
     return make_new_name(folder, prefix, extension, names, [&](const std::string& path) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return errno;
+        // Before the bytes, so that the flush below covers it; the hard
+        // links made of this file later have the same group and permissions.
+        share_new_file(fd, folder_of(path));
         size_t done = 0;
         int os_error = 0;
         while (done < bytes.size()) {
@@ -441,8 +492,8 @@
                                               const BsoWait& wait, BsoFlavour flavour) {
     std::vector<BsoResult> results(links.size());
     std::string base;
-    mode_t mode = 0;
-    const BsoResult found = outbound_base(outbound, base, mode);
+    FolderRights rights;
+    const BsoResult found = outbound_base(outbound, base, rights);
     if (found.status != BsoStatus::OK) {
         for (BsoResult& r : results) r = found;
         return results;
@@ -459,7 +510,7 @@
     for (size_t i = 0; i < links.size(); ++i) {
         paths[i] = bso_paths(base, default_zone, links[i], flavour);
         if (!folders_made.count(paths[i].folder)) {
-            results[i] = make_link_folder(base, mode, paths[i]);
+            results[i] = make_link_folder(base, rights, paths[i]);
             if (results[i].status != BsoStatus::OK) continue;
             folders_made.insert(paths[i].folder);
         }
